Listings that print the time in full are misread. After an ISO date, "21:22:33.000000000 +0200" is not recognized as a time, and after "Mar 15 12:34:56 2003" the stated year is ignored and another one is guessed. In both cases, the leftover words end up at the front of the file name, so the entry gets a wrong name and sometimes a wrong date. Dates written like this should be consumed completely: clock time, UTC offset and year. The stated year should be used and shown. Shorter date forms must keep reading as they do now.

`ReadUnixDateAt` has two jobs. It fills in the parts of the date, and it records in `lastWord` where the date ends. The second job matters as much as the first, because the name begins one blank after that word. If `lastWord` stops too early, the rest of the timestamp becomes part of the file name.

There are two common listing forms where this happens. `ls --full-time` prints an ISO date, then a clock with a fraction of a second, then a UTC offset. `ls -lT` prints month, day, clock with seconds and then the year. In both forms the first word is recognized as the start of a date, so the function returns true and nothing signals that the end is wrong.

Take the ISO form first, with the words "2005-06-07 21:22:33.000000000 +0200 notes.txt" and the date at word 5. `IsClock` looks at what follows the hour's colon, here "22:33.000000000". It accepts only two characters or five, and this text has 15, so the word is not a clock. `lastWord` stays 5, `time` stays empty, and the name becomes "21:22:33.000000000 +0200 notes.txt". If the server leaves the fraction out, the clock is accepted and `lastWord` is 6, but the name still starts with "+0200".

The second form fails differently. For "Mar 15 12:34:56 2003 notes.txt" at word 5, the `timeOrYear` lambda sees a clock in word 7, stores it and returns immediately. It treats clock and year as alternatives, so "2003" is never examined. `lastWord` is set to 7 and the name becomes "2003 notes.txt".

The year is lost as well. The parser uses `date.year` when it is present and otherwise calls `YearOfTimedEntry` to derive one from the start date. With a start date of 10 March 2005, March 15 is later in the year, so the derived year is 2004, although the server said 2003. A stated 29 February can even land in a year where that day does not exist, and the parser checks the result with `DateExists`.

For the ISO form I add `ReadIsoTime`, which takes over the words after the date. It cuts the word at its first point and passes the front part to `IsClock`. A fraction counts only if the clock has seconds and the text after the point is all digits. `date.time` then receives "21:22:33" without the fraction. That is a form `IsClock` already accepts today, so code that reads `time` gets no new format. In the example, `lastWord` becomes 7 and the name is "notes.txt".

I considered making `IsClock` itself accept a fraction, but rejected that. The function is also used for the dotted date and for the month and day shapes, and there a fraction would change which lines count as dates at all. It would also put the fraction into `time` unless each of those places cut it off. Keeping the longer form beside the ISO date limits the change to the layout that prints it.

The offset is recognized by a small check of its own, `IsZoneOffset`: a sign and four digits, with hours up to 14 and minutes up to 59. The limits are there because a name can start with a sign and digits too. With them, "-2003" is not taken for an offset, since 20 hours is out of range. I look for an offset only after a clock with seconds, so "2005-06-07 21:22 +0200 notes.txt" keeps its present reading.

For the other form, `timeOrYear` keeps its role but also sets `lastWord`. After a clock with seconds it checks the next word for a four-digit year, and if there is one, it stores the year and moves `lastWord` one word further. The example then gives `time` "12:34:56", `year` 2003, `lastWord` 8 and the name "notes.txt". Day-first lines such as "15 Mar 12:34:56 2003 notes.txt" use the same lambda and gain the same reading.

The condition on seconds is deliberate. In "Mar 15 12:34 2003 report.txt" the usual short time is followed by a name that happens to begin with a year, and that must stay a name. Some ambiguity remains with seconds: if a server printed them without a year, a file called "2003 report.txt" would lose its first word. I accept that, because seconds in this layout normally come with the year, and no local rule can tell the two readings apart.

Both longer forms also need a guard for the end of the line. The offset and the year are taken only when another word follows, and the fraction likewise needs a word after it. Without this, a file named just "2003" in "Mar 15 12:34:56 2003" would be left with an empty name. A name such as "21:22.txt" after a bare ISO date also stays a name: the part before the point looks like a clock, but it has no seconds.

`AppendUnixDate` has to follow. For the month and day shapes it adds the third word only when `time` is empty, which relied on clock and year excluding each other. With both present it would show "Mar 15" and drop the year that was just read. Testing `date.year` and appending the word at `lastWord` gives "Mar 15 2003" for the full form. For "Mar 15 2003 notes.txt", `lastWord` is the third word, so the text is the same as now, and "Mar 15 12:34 notes.txt" still gives "Mar 15".

Because that test now depends on `year`, the lambda clears it when it finds a clock. Otherwise a `UnixDate` that already held a year from earlier use could put an unrelated word into the date text. The lambda also takes over the fixed assignment of `lastWord` at the end of the function, since the end of the date now varies between word n + 2 and word n + 3. The return value itself does not change for any line, so the set of recognized dates is the same as before.

Tests should pin `time`, `year` and `lastWord` for both full forms, the ISO form without a fraction and with a negative offset, and the day-first order. They should also hold the cases that must not move: a short clock followed by "2003 report.txt", a line that ends in "2003", a name like "21:22.txt", and a name that starts with "-2003" after an ISO time with seconds. For `AppendUnixDate`, the three texts "Mar 15 2003" from the full form, "Mar 15 2003" from the plain year form and "Mar 15" from the short time cover the new condition.

@@ -2,7 +2,8 @@
  * Recognizes and formats the dates in server directory listings. Small checks for a day, a month,
  * an English month abbreviation, a clock time and a four-digit year build up ReadUnixDateAt. It
  * tries the ISO and dotted shapes on one word before the month-day and day-month shapes over three
- * words, and records the shape, the parts and the last word used in a UnixDate. AppendUnixDate
+ * or four words, takes a time written in full along with its date, and records the shape, the parts
+ * and the last word used in a UnixDate. AppendUnixDate
  * turns that record back into the text a pane shows, while YearOfTimedEntry and DateExists
  * complete and check dates that carry a clock time instead of a year.
  */
@@ -93,6 +94,21 @@
             AllDigits(rest.substr(3)));
 }
 
+// Whether a word that IsClock accepts has seconds; "08:05" is the longest one without them.
+bool HasSeconds(std::string_view clock) {
+    return clock.size() > 5;
+}
+
+// "+0200" or "-0330": the distance from UTC that follows a time written in full.
+bool IsZoneOffset(std::string_view word) {
+    if (word.size() != 5 || (word[0] != '+' && word[0] != '-'))
+        return false;
+    const std::optional<int> hours = SmallNumber(word.substr(1, 2));
+    const std::optional<int> minutes = SmallNumber(word.substr(3, 2));
+    // No zone is further than 14 hours from UTC, so a name that starts with "-2003" is not one.
+    return hours && *hours <= 14 && minutes && *minutes <= 59;
+}
+
 std::optional<int> FourDigitYear(std::string_view word) {
     return word.size() == 4 ? SmallNumber(word) : std::nullopt;
 }
@@ -108,6 +124,28 @@
         return false;
     date = {UnixDate::Shape::Iso, *day, *month, *year, {}, 0};
     return true;
+}
+
+// The time after an ISO date, from word n on: "21:22", "21:22:33", or the full form
+// "21:22:33.123456789 +0200" that `ls --full-time` prints. Leaves the date alone when word n is
+// not a time.
+void ReadIsoTime(Words& words, std::size_t n, UnixDate& date) {
+    const std::string_view word = words.At(n);
+    // The fraction is cut off, so date.time holds a plain clock time in each form.
+    const std::size_t point = word.find('.');
+    const std::string_view clock = word.substr(0, point);
+    if (!IsClock(clock))
+        return;
+    // A fraction needs seconds before it and a word after it; otherwise the word is the name, as
+    // in "21:22.txt".
+    if (point != std::string_view::npos &&
+        (!HasSeconds(clock) || !AllDigits(word.substr(point + 1)) || words.At(n + 1).empty()))
+        return;
+    date.time = clock;
+    date.lastWord = n;
+    // The offset belongs to the date only when a name is left after it.
+    if (HasSeconds(clock) && IsZoneOffset(words.At(n + 1)) && !words.At(n + 2).empty())
+        date.lastWord = n + 1;
 }
 
 // "07.06.2005" or "7.6.05".
@@ -166,22 +204,37 @@
 }
 
 // The date whose first word is word n: "Mar 15 12:34", "Mar 15 2003",
-// "15 Mar 12:34", "2005-06-07 [21:22]" or "07.06.2005 [21:22]".
+// "Mar 15 12:34:56 2003", "15 Mar 12:34", "2005-06-07 [21:22]",
+// "2005-06-07 21:22:33.123456789 +0200" or "07.06.2005 [21:22]".
 bool ReadUnixDateAt(Words& words, std::size_t n, UnixDate& date) {
     const std::string_view first = words.At(n);
     const auto timeOrYear = [&](std::size_t at) {
         const std::string_view word = words.At(at);
-        // The word after the day is either a clock time, kept in date.time, or a four-digit year.
-        if (IsClock(word)) {
-            date.time = word;
-            return true;
+        date.lastWord = at;
+        // The word after the day and month is either a clock time, kept in date.time, or a
+        // four-digit year.
+        if (!IsClock(word)) {
+            date.year = FourDigitYear(word);
+            return date.year.has_value();
         }
-        date.year = FourDigitYear(word);
-        return date.year.has_value();
+        date.time = word;
+        date.year = std::nullopt;
+        // `ls -lT` prints the year after a time with seconds. After "12:34", or at the end of the
+        // line, four digits belong to the name.
+        if (HasSeconds(word) && !words.At(at + 2).empty()) {
+            date.year = FourDigitYear(words.At(at + 1));
+            if (date.year)
+                date.lastWord = at + 1;
+        }
+        return true;
     };
-    // The one-word shapes are tried first; a clock time after them is optional and moves lastWord
-    // one word on.
-    if (ReadIsoDate(first, date) || ReadDottedDate(first, date)) {
+    // The one-word shapes are tried first; a time after them is optional and moves lastWord on.
+    if (ReadIsoDate(first, date)) {
+        date.lastWord = n;
+        ReadIsoTime(words, n + 1, date);
+        return true;
+    }
+    if (ReadDottedDate(first, date)) {
         date.lastWord = n;
         if (IsClock(words.At(n + 1))) {
             date.time = words.At(n + 1);
@@ -206,8 +259,7 @@
     } else {
         return false;
     }
-    // Both three-word shapes end at word n + 2.
-    date.lastWord = n + 2;
+    // timeOrYear has set date.lastWord: word n + 2, or n + 3 when a year follows the clock time.
     return true;
 }
 
@@ -225,14 +277,15 @@
     switch (date.shape) {
     case UnixDate::Shape::MonthDay:
     case UnixDate::Shape::DayMonth:
-        // These shapes replace what out held with the server's words; the third word is added only
-        // when the date had a year instead of a clock time.
+        // These shapes replace what out held with the server's words; a year is added only when the
+        // server printed one, and it is then the last word of the date, with or without a clock
+        // time before it.
         out = words.At(dateWord);
         out += ' ';
         out += words.At(dateWord + 1);
-        if (date.time.empty()) {
+        if (date.year) {
             out += ' ';
-            out += words.At(dateWord + 2);
+            out += words.At(date.lastWord);
         }
         return;
     case UnixDate::Shape::Iso:
